When a new search replaces the results in the member picker, the list stays scrolled where the previous results were left, so the first matches can be out of sight. Different results should start at the top, while setting the same people again keeps the user's place.

setMembers takes a new result list and assigns it to m_members without touching m_scroll. The scroll area therefore keeps its vertical offset across searches. The offset is only pulled back if the new content turns out too short for it, so a user who has scrolled down and then searches for something else probably lands in the middle of the new results. The best matches are usually the first ones, and those are the rows that end up hidden.

Scrolling to the top on every call would be simpler, but it would be wrong for a repeat. The callers pass their stored m_searchMembers, and they may well do so again with an unchanged list, for example when the surrounding form refreshes. A jump in that case would take away the row the user is about to click. I therefore compare the old and new lists first and call VeskScroll::scrollToTop only when they differ. The comparison goes by userId in order, not by the whole VeskUserModel, because a changed name or token still describes the same person in the same row.

Suppose the picker holds the ids "a", "b", "c" and so on, with the vertical offset at 340. If a list starting with "x" arrives, the present code leaves the offset at 340, whereas the new code finds a difference at index 0 and scrolls to the top. If the same ids arrive again in the same order, samePeople returns true and the offset stays at 340 under both. A reordered, shortened or extended list counts as different, since a broader search may happen to begin with the old matches. Going from results to an empty list also resets the offset, and two empty lists compare equal.

The comparison has to run before m_members is overwritten. A test should scroll a shown picker down, set different people and expect the vertical scroll bar at its minimum. It should then scroll down again, set the same ids with one changed userName, and expect the value to be unchanged.

@@ -30,6 +30,19 @@
             return i;
     }
     return -1;
+}
+
+// True when both lists hold the same userIds in the same order; other fields, such as a changed
+// name, do not count.
+bool samePeople(const QList<VeskUserModel> &a, const QList<VeskUserModel> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].userId != b[i].userId)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +82,10 @@
 
 void KVMemberSelectView::setMembers(const QList<VeskUserModel> &members)
 {
+    // Different results are shown from their first row; the same people set again keep the place
+    // the user scrolled to. Compared before m_members is replaced.
+    if (!samePeople(m_members, members))
+        VeskScroll::scrollToTop(m_scroll);
     // Dropping the userId index makes the next updateData rebuild it for these members;
     // m_rowsCurrent false makes the next reloadRows rewrite every row's model.
     m_members = members;
